A recording that was opened in an editor or had its line endings converted should still load. Today, blank lines holding spaces, tabs or a carriage return refuse it, a blank line above the header hides the header, and a file of blank lines alone is not reported as empty. Blank lines should be skipped wherever they stand, the header should be the first line with content, and a recording without a header should be refused.

Load already means to tolerate blank lines, because it counts them for its warnings and then skips them. The skip only tests line.empty(), though, and std::getline removes the newline but leaves a carriage return in place. In a file with Windows line endings a blank line therefore arrives as "\r", goes to Json::parse, and throws, so the whole recording is refused over a line that holds nothing. Lines with content do not suffer from this, since JSON treats the trailing carriage return as whitespace.

The header has a related problem: it is recognised by number == 1, and number also counts blank lines. With "\n" followed by a valid header, line 1 is skipped and the header arrives as line 2. It then misses the header branch and is presumably taken for a frame, which fails for want of a clock reading. The text "\n" alone is worse. After the loop number is 1, so the number == 0 test does not report the file as empty, and the RecordingHeader keeps its defaults, such as seed 0 and a 1080 by 1920 screen. A blank line followed by frames probably loads with those same defaults, so a replay would start from a state nobody recorded.

I want one definition of blank, using the whitespace characters JSON itself allows, and a hasHeader flag in place of the line number. Counting only lines with content in number would also find the header, but warnings would then no longer name the line as an editor shows it. Trimming the text up front would shift the line numbers in the same way and would not help with blank lines in the middle. With the flag, "\n" plus a header loads normally, "\r" between two frames is skipped, and "\n" alone ends with hasHeader false and gets the existing "is empty" warning.

The check for a cut last line needs the same definition. If a complete recording ends with two spaces after its last newline, Json::accept rejects those spaces and Load warns that the last line is cut short, although nothing is lost. A blank tail should pass without that warning, as the loop skips it anyway. The cut > 0 condition exists so that a lone header line is left for the parser to judge. Once blank lines may stand above the header, that condition has to ask whether anything but blank lines comes before the last line. Otherwise a half-written header below a blank line would be dropped and the file reported as empty, instead of getting the parser's own message with its line number.

The only inputs that load less readily are those with a blank first line and no header, such as a blank first line followed by frames. It now meets the version check and is refused, which is right, because a replay cannot start without its seed and screen size. Tests should pin down a header below a blank line, a "\r" line between frames, trailing spaces without a warning, a file of blank lines refused as empty, and a bad line after blank ones still reported under its true line number.

@@ -85,6 +85,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
   return bytes;
 }
+
+/// True for text without content: nothing, or only the whitespace JSON allows. The carriage return
+/// is what a blank line keeps when an editor has given the file Windows line endings.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 /// The header's start data, checked: plain file names and hexadecimal contents only.
 Json ReadStartData(const Json& data) {
@@ -229,9 +233,12 @@
   if (!text->empty() && text->back() != '\n') {
     const size_t cut = text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1;
     // A JSON object without its closing brace never parses, so this tells a cut line from a
-    // complete one that only lacks its newline, which is kept. A lone header line is left for the
-    // parser below to judge.
-    if (!Json::accept(text->substr(cut)) && cut > 0) {
+    // complete one that only lacks its newline, which is kept. Trailing blanks are no cut line
+    // either; the loop below skips them. A header line with nothing but blank lines before it is
+    // left for the parser below to judge.
+    const std::string last = text->substr(cut);
+    const bool onlyLine = IsBlank(std::string_view(*text).substr(0, cut));
+    if (!IsBlank(last) && !Json::accept(last) && !onlyLine) {
       Log::Warning(fmt::format("Recording {}: its last line is cut short and is left out", file.string()));
       text->resize(cut);
     }
@@ -240,13 +247,16 @@
   std::istringstream lines(*text);
   std::string line;
   int number = 0;
+  bool hasHeader = false;
   try {
     while (std::getline(lines, line)) {
       // Blank lines count too, so a warning names the line as an editor shows it.
       ++number;
-      if (line.empty()) continue;
+      if (IsBlank(line)) continue;
       Json j = Json::parse(line);
-      if (number == 1) {
+      // The header is the first line with content, which need not be line 1.
+      if (!hasHeader) {
+        hasHeader = true;
         if (!j.contains("version")) throw std::runtime_error("unknown recording version");
         const int version = detail::ReadInteger<int>(j["version"]);
         if (version < 1 || version > kFormatVersion) throw std::runtime_error("unknown recording version");
@@ -305,7 +315,9 @@
     // the run.
     return nullptr;
   }
-  if (number == 0) {
+  // No line had content. Without a header there is no start state, so a file of blank lines is
+  // refused like one of no lines.
+  if (!hasHeader) {
     Log::Warning(fmt::format("Recording {} is empty", file.string()));
     return nullptr;
   }
